When the overcast tests fail, their texts help little. A stray puff is named only by a running count, the puff total's text states the wanted result as if it held, and a wrong cloud level omits its height. Make each text say what is wrong and where, so a failure can be traced without a debugger.

The puff test counts across all 64 buckets and prints that count when a puff leaves the layer. The number does not say which element of `puff_buck` is at fault, so the reader has to add up bucket sizes to find it. The assertion itself prints only the puff's edge and the limit, so a misplaced centre looks the same as a radius that is too large. The check on the total has a different fault: when it fails, it prints "the overcast still has its puffs", which is the opposite of what has happened. The level test names the case but not the height passed to `level_at`, nor which side of the range was missed in words.

I keep the checks, their limits and their order as they are and change only what they print. Each bucket gets its own index, starting at 0, so that a message leads straight to `puff_buck[i][k].puff[n]`. The total stays, because the final check needs it. I considered `SCOPED_TRACE`, but it would build its text for every puff even when all pass, while text streamed into an `EXPECT` macro is formatted only on failure. The two checks in each pair also deserve different words, which one shared trace cannot give.

Take the third puff of bucket [2][5], the 47th overall, with its centre at 1050 m and a radius of 80 m. Its lower edge is at 970 m, below the limit of 999.99 m. Today the added text is "puff 47"; with the new wording it is "puff 2 of bucket [2][5] reaches below the base: centre 1050 m, radius 80 m". For the first level case, a level of 0.2 today adds only "400 m below the base". The new text is "cloud level too high at 600 m: 400 m below the base".

A puff that is too large for the layer can fail both checks, and then the two messages carry the same index, because it advances only after both. Heights that are not exact in a `float` may print with a long tail of decimals, which I accept in a failure text. No further test is needed, since the conditions that decide pass or fail do not change.

@@ -66,13 +66,19 @@
 {
 	int puffs = 0;
 	for (int i = 0; i < 8; i++)
-		for (int k = 0; k < 8; k++)
+		for (int k = 0; k < 8; k++) {
+			int n = 0;  // index of the puff in its bucket
 			for (const puff_struct& p : puff_buck[i][k].puff) {
-				puffs++;
-				EXPECT_GE(p.xyzr[1] - p.xyzr[3], kBase - 0.01f) << "puff " << puffs;
-				EXPECT_LE(p.xyzr[1] + p.xyzr[3], kTop + 0.01f) << "puff " << puffs;
+				EXPECT_GE(p.xyzr[1] - p.xyzr[3], kBase - 0.01f)
+				    << "puff " << n << " of bucket [" << i << "][" << k << "] reaches below the base: centre "
+				    << p.xyzr[1] << " m, radius " << p.xyzr[3] << " m";
+				EXPECT_LE(p.xyzr[1] + p.xyzr[3], kTop + 0.01f)
+				    << "puff " << n << " of bucket [" << i << "][" << k << "] reaches above the top: centre "
+				    << p.xyzr[1] << " m, radius " << p.xyzr[3] << " m";
+				n++, puffs++;
 			}
-	EXPECT_GT(puffs, 100) << "the overcast still has its puffs";
+		}
+	EXPECT_GT(puffs, 100) << "the overcast has lost its puffs";
 }
 
 TEST_F(OvercastAsSet, LevelIsOneInsideAndZeroOnceTheViewHasCleared)
@@ -91,8 +97,8 @@
 	};
 	for (const auto& c : cases) {
 		float v = level_at(c.ele);
-		EXPECT_GE(v, c.lo) << c.where;
-		EXPECT_LE(v, c.hi) << c.where;
+		EXPECT_GE(v, c.lo) << "cloud level too low at " << c.ele << " m: " << c.where;
+		EXPECT_LE(v, c.hi) << "cloud level too high at " << c.ele << " m: " << c.where;
 	}
 }
 
